In the Cabin component, the two doors and two windows are handled by the same statements written out four times. This happens when the closed poses are taken, when the keys are read, when the parts are swung and when the toggle operations are registered. A wrong pairing, such as one door's key with the other door's toggle, would still compile and is easy to overlook. Please state the pairing of transform, key, target rotation and toggle once per part, and have these four steps rely on it. Behaviour, registered operation names and field registration must stay as they are.

Cabin treats its four hinged parts identically, but the code spells each part out wherever it is needed. Start has four assignments from ClosedPose, Update has four GetKeyDown checks and four Swing calls, and the registration has four op entries. Each of these sixteen statements pairs members that belong together only by name, for example Door_Left with tRotationLeft_Door and keyLeftDoor with ToggleLeftDoor.

The weakness is that nothing checks those pairs. All four transforms share one type, and so do the keys, the targets and the toggles. If Swing received Door_Right with tRotationLeft_Door, the compiler would accept it, and the right door would follow the left door's target. Finding such a slip today means comparing near-identical names across several functions.

I want each pairing written in one place, so I describe a part with a small struct of member pointers: its transform, its key, its target and its toggle, plus the name under which the toggle is registered. A constant array, kParts, holds the four descriptions, and every step becomes a loop over it. Member pointers suit this because the fields must remain separate public members: the registration refers to them one by one, and scene data probably relies on those names.

The more obvious design would be an array of part objects inside Cabin itself, each holding its own handle, key, angle, target and flag. That would change the class's public members and the field registrations of every part, which is far more than this problem needs. The member pointers give the same loops while the class keeps its layout. The opening angle and the open flag stay out of the description, because only the toggle operations use them, and each operation already passes its own target, flag and angle to Toggle.

Order needs some care, because the present code uses two different orders. The keys are read left door, right door, left window, right window, while Swing runs right door, left door, right window, left window. One array can follow only one of them, so I have to decide which order could matter.

The swing order can matter in one odd setup: two handles that point at the same transform. Suppose Door_Right and Door_Left share one, the right target is the closed pose and the left target is turned by 70 degrees. With smooth 0.3 and a frame of 0.4 s, the product is 1.2, which the clamp turns into a t of 1, so each swing covers all of what is left. Today the left door swings last and the transform ends at 70 degrees. If the array started with the left door, the right door would swing last and the transform would end closed. I therefore list the parts in the present swing order, and the result stays at 70 degrees.

The key order cannot be noticed. Each toggle turns its own target and flips its own flag, and all of them play the same doorS clip at the same kDoorVolume. If keyLeftDoor and keyRightDoor were both set to Space, one press would run both toggles today and would run both with the loop, only in the opposite sequence, with the same targets and the same two sounds. The order in which Start takes the poses does not matter either, because it only reads transforms and writes four distinct fields.

I keep two separate loops in Update, one for the keys and one for the swings, with the computation of t between them. A single loop would be shorter, but two loops keep the structure that the opening comment describes: Swing runs after the keys are read, so a press begins to show in the same frame. The ordinary case stays the same as well. With smooth 0.3 and a 0.02 s frame, t is still 0.06, and every part still receives that same t.

Once Start has a single loop, ClosedPose would have exactly one caller, so I fold its expression into the loop body together with its comment. The identity fallback must survive this. If Window_Left is unset, tRotationLeft_Window becomes the quaternion (1, 0, 0, 0) today, and the loop gives it the same value. A part that is set still gets its present localRotation as the closed pose.

For the registration, the loop passes each name and toggle to t.op. Operations are kept in a map keyed by name, so registering the right door first makes no difference to lookups. Fields are different: they are stored in the sequence in which they are registered, and smooth sits among the left door's fields. I therefore leave the field chain written out instead of bending the description around that exception. The array is constexpr, so it is ready before the registration runs during static initialisation. The opening comment should also mention kParts, since it is now the place to look when a part changes.

A test should pin down the pairing, because that is now data instead of repeated statements. It can give the four parts different keys, angles and starting rotations, press one key at a time, and check that only the matching target and transform move. It should also check that each of the four operation names changes its own target, that an unset part starts with the identity target, and that two handles sharing one transform finish at the left door's target after a long frame. All of these checks hold under the present statements as well, so they can be written before the change and kept after it.

@@ -1,5 +1,6 @@
 /*
- * Keeps a target rotation for four hinged parts and eases the parts toward it. Start takes the
+ * Keeps a target rotation for four hinged parts and eases the parts toward it. kParts lists the
+ * four; Start, Update and the registration of the toggles all go through it. Start takes the
  * present poses as closed, so it must run before the first toggle. A toggle changes only the
  * target and its open flag; the movement comes from Swing, which Update calls after reading the
  * keys, so a press begins to show in the same frame.
@@ -16,35 +17,52 @@
 
 constexpr float kDoorVolume = 0.7f;
 
-// A part that is not set gets the identity rotation, which leaves its toggle a valid target to
-// turn.
-glm::quat ClosedPose(const Handle<Transform>& part) {
-    return part ? part->localRotation() : glm::quat(1, 0, 0, 0);
-}
+// The members of Cabin that belong to one part, and the operation that turns it. The opening
+// angle and the open flag are left out: only the operation uses them.
+struct HingedPart {
+    Handle<Transform> Cabin::*transform;
+    KeyCode Cabin::*key;
+    glm::quat Cabin::*target;
+    const char* toggleName;  // the registered name of the operation
+    void (Cabin::*toggle)();
+};
+
+// In the order the parts swing, which matters only when two handles share one transform: the
+// later part then has the last word.
+constexpr HingedPart kParts[] = {
+    {&Cabin::Door_Right, &Cabin::keyRightDoor, &Cabin::tRotationRight_Door, "ToggleRightDoor",
+     &Cabin::ToggleRightDoor},
+    {&Cabin::Door_Left, &Cabin::keyLeftDoor, &Cabin::tRotationLeft_Door, "ToggleLeftDoor",
+     &Cabin::ToggleLeftDoor},
+    {&Cabin::Window_Right, &Cabin::keyRightWindow, &Cabin::tRotationRight_Window,
+     "ToggleRightWindow", &Cabin::ToggleRightWindow},
+    {&Cabin::Window_Left, &Cabin::keyLeftWindow, &Cabin::tRotationLeft_Window,
+     "ToggleLeftWindow", &Cabin::ToggleLeftWindow},
+};
 
 }  // namespace
 
 void Cabin::Start() {
-    tRotationLeft_Door = ClosedPose(Door_Left);
-    tRotationRight_Door = ClosedPose(Door_Right);
-    tRotationLeft_Window = ClosedPose(Window_Left);
-    tRotationRight_Window = ClosedPose(Window_Right);
+    for (const HingedPart& part : kParts) {
+        const Handle<Transform>& hinged = this->*part.transform;
+        // A part that is not set gets the identity rotation, which leaves its toggle a valid
+        // target to turn.
+        this->*part.target = hinged ? hinged->localRotation() : glm::quat(1, 0, 0, 0);
+    }
     sound_Door = GetComponent<AudioSource>();
 }
 
 void Cabin::Update() {
     const Input& input = engine().input();
-    if (input.GetKeyDown(keyLeftDoor)) ToggleLeftDoor();
-    if (input.GetKeyDown(keyRightDoor)) ToggleRightDoor();
-    if (input.GetKeyDown(keyLeftWindow)) ToggleLeftWindow();
-    if (input.GetKeyDown(keyRightWindow)) ToggleRightWindow();
+    for (const HingedPart& part : kParts) {
+        if (input.GetKeyDown(this->*part.key)) (this->*part.toggle)();
+    }
     // With smooth 0.3 and a 0.02 s frame, t is 0.06: a part covers 6% of what is left, fast at
     // first and slower near the end. The clamp keeps a long frame from overshooting.
     const float t = std::clamp(smooth * 10.0f * Time::deltaTime(), 0.0f, 1.0f);
-    Swing(Door_Right, tRotationRight_Door, t);
-    Swing(Door_Left, tRotationLeft_Door, t);
-    Swing(Window_Right, tRotationRight_Window, t);
-    Swing(Window_Left, tRotationLeft_Window, t);
+    for (const HingedPart& part : kParts) {
+        Swing(this->*part.transform, this->*part.target, t);
+    }
 }
 
 void Cabin::Toggle(glm::quat& target, bool& opens, float angle) {
@@ -96,10 +114,9 @@
         .field("d", &Cabin::d)
         .field("sound_Door", &Cabin::sound_Door)
         .field("doorS", &Cabin::doorS);
-    t.op("ToggleLeftDoor", &Cabin::ToggleLeftDoor)
-        .op("ToggleRightDoor", &Cabin::ToggleRightDoor)
-        .op("ToggleLeftWindow", &Cabin::ToggleLeftWindow)
-        .op("ToggleRightWindow", &Cabin::ToggleRightWindow);
+    for (const HingedPart& part : kParts) {
+        t.op(part.toggleName, part.toggle);
+    }
 }
 
 }  // namespace gw
